When extraction of an update archive fails partway, for example on a repeated entry, a missing managed file or a read error, the files already written stay in the stage folder, some possibly incomplete. Every caller then has to clear them, and a second attempt into the same folder fails because the files exist. A failed extraction should take back the files it made itself, as far as the system lets it, and leave alone anything that was there before. The caller should still get the original error, and a successful extraction should behave as it does today.

The extraction writes managed files into the stage folder one entry at a time, while it is still judging the archive. A later entry can be refused, a name can repeat, or the loop over `layout.managed_names` can find at the end that a file never came. By then earlier files have already been written and flushed. The present code simply returns the error, and the comment at the top says that removing the files written so far is the caller's task.

That contract is awkward because of how the files are opened. `write_stage_file` uses `O_CREAT | O_EXCL`, and its own comment says that this relies on the stage starting empty. So a failed call leaves the folder in exactly the state in which the next call cannot succeed. The function that knows which files it made is also the one that returns without doing anything about them, and its caller knows only the folder.

The failure inside a single file is the worse case. If `content.read` reports an error, or `write_all` fails because the disk is full, the function returns after the target has been created and perhaps partly filled. The target has mode 0700 at that point, since `fchmod` runs only after the last write. The stage then holds a truncated program under its managed name.

I want the extraction to own what it makes until it has succeeded. The natural form is a small local class, `StageFiles`, which records each file it creates and removes the recorded files in its destructor unless `keep()` has succeeded. `extract_update_archive` has many returns inside and after its loop, and a destructor covers them all without a cleanup call at each one. Ownership through a destructor is also how the updater handles descriptors with `UniqueFd`, so the idea is not foreign here.

I considered two other ways. One is to judge all entries first and write only afterwards. That would change which error wins when an archive has both damaged content and a missing file, and it would still need a cleanup for read and write errors. The other is to empty the whole stage folder on failure. That would also delete a file which was there before the call, and such a file is what the exclusive open is meant to protect.

The moment of recording matters. A name goes into `made_` directly after `open_at` has succeeded. If I recorded it before the open, an `EEXIST` would put somebody else's file on the removal list. If I recorded it after the last write, a partly written file would be missed. Directly after the open, the set holds exactly the files that this extraction created, whether they are complete or not.

The same set can replace `extracted`. Today a name is inserted there before the write, and a failed insertion means a duplicate. With `StageFiles`, `has(rest)` is asked before the write, and the name is recorded during it. Any failure between those two points returns from the function at once, so the loop never goes on with a name that was accepted but not recorded. The duplicate check and the check for missing files therefore give the answers they give now.

Take a layout whose managed names are `a` and `b`, and an archive whose entries are `a` and then `a` again. Under the present lines the first `a` is written and flushed, the second insertion fails, and the result is `duplicate_archive_entry("a")` with `a` still in the stage. A corrected archive extracted into the same folder then fails at its first open with `EEXIST`, reported as an archive-read error. Under the new lines the error is the same, but `a` is removed on the way out, so the corrected archive can be extracted.

Now take a stage that already holds a file `b`, and an archive with `a` followed by `b`. Today `a` is written, the exclusive open of `b` fails, and both files remain. With the new lines the open fails in the same way and with the same error. Only `a` is in `made_`, so `a` is removed and the earlier `b` keeps its content. The caller gets back the folder that it passed in.

Success has to stay as it is. The last step today is `sync_directory(stage_dir)`, whose failure is an archive-read error. I move that call into `keep()`, which sets `kept_` only after the flush has succeeded. A failed flush thus counts as a failed extraction, and both files are removed. Within one file the order of write, mode change and `sync_file` does not change.

The destructor has no way to report its own trouble, and I do not want it to. The error that stopped the extraction is the useful one, and it is already built when the destructor runs. A failed removal is therefore ignored, and the remaining files are still tried. `remove_file` also treats a missing file as success, so a file that somebody else removed meanwhile does no harm. After the removals I flush the folder once, because each finished file was flushed on its own and could otherwise reappear after a power cut. When nothing was made, the destructor does nothing at all.

A destructor does not run when the process is killed, so the stage can still hold files after a crash. `crash_point("extract:" + target)` stays in front of the open, with the same text, so anything that stops there meets the same state as before. The updater's recovery probably clears such a stage already. Its own clean-up after an ordinary failure, if it has one, probably just finds less to remove, though that is worth checking. The comment at the top has to name both exceptions, the killed process and the failed removal, because it promises the opposite of the new behaviour today.

The signatures stay the same. The updater's own mode code, the archive benchmark and the release tests call `extract_update_archive` with a descriptor, a folder and a layout, and they go on compiling as they are. What a caller can notice is limited to the folder after a failure. A caller that looked at the leftovers would lose them, but I know of no use for them.

A test should pin down the folder as well as the error. One case is a valid first entry followed by a refused or repeated one, expecting the present error and an empty stage. Another is content with a wrong checksum, which fails after its file has been created. A third places a file under the second managed name beforehand and expects it to survive with its content while the first file is gone. A last one extracts a good archive into the stage that a failed attempt has just used, and expects both files to be there.

@@ -2,8 +2,9 @@
  * Turns an update archive into staged executables in three calls that must run in order. The
  * opened descriptor goes into the verifying copy, and the descriptor that copy answers goes into
  * the extraction, which checks no digest itself and so must not be given the original file. Each
- * step stops at its first failure. An extraction that fails midway leaves the files written so far
- * in the stage, and removing them is the caller's task.
+ * step stops at its first failure. An extraction that fails removes the files it made from the
+ * stage before it returns, and leaves alone what was there before. Only a process that ends
+ * midway, or a removal that the system refuses, leaves files of a failed extraction behind.
  */
 #include "launcher-updater/program/archive.hpp"
 
@@ -69,28 +70,65 @@
   return std::move(*made);
 }
 
-// Writes one managed file of the stage from the entry's content and flushes it to the disk.
-Status<UpdaterError> write_stage_file(ZipContentReader& content, const std::string& target) {
-  crash_point("extract:" + target);
-  // O_EXCL relies on the stage starting empty: a file left there fails the extraction instead of
-  // being overwritten.
-  auto out = platform::open_at(AT_FDCWD, target, O_WRONLY | O_CREAT | O_EXCL, 0700);
-  if (!out) return err(UpdaterError::archive_read(io_error(out.error())));
-  std::vector<char> buffer(kExtractChunk);
-  for (;;) {
-    auto got = content.read(buffer.data(), buffer.size());
-    if (!got) return err(UpdaterError::archive_read(std::move(got).error()));
-    if (*got == 0) break;
-    auto written = platform::write_all(out->get(), buffer.data(), *got);
-    if (!written) return err(UpdaterError::archive_read(io_error(written.error())));
-  }
-  // Both managed files are programs: the stage copies are executable.
-  if (::fchmod(out->get(), 0755) != 0) return err(UpdaterError::archive_read(os_error(errno)));
-  // The flush follows both the last write and the mode change, so neither is left out of it.
-  auto synced = platform::sync_file(out->get());
-  if (!synced) return err(UpdaterError::archive_read(io_error(synced.error())));
-  return ok_unit;
-}
+// The managed files that one extraction makes in the stage folder. They stay only once keep() has
+// succeeded; on every other way out of the extraction the destructor removes them again.
+class StageFiles {
+ public:
+  explicit StageFiles(const std::string& dir) : dir_(dir) {}
+  StageFiles(const StageFiles&) = delete;
+  StageFiles& operator=(const StageFiles&) = delete;
+  ~StageFiles() {
+    if (kept_ || made_.empty()) return;
+    // A failure here is not reported: the caller gets the error that stopped the extraction.
+    for (const std::string& name : made_) (void)remove_file(join_path(dir_, name));
+    // The finished files were flushed one by one; without this flush they could come back after a
+    // power cut.
+    (void)sync_directory(dir_);
+  }
+
+  // Whether this extraction has made the file `name`.
+  bool has(std::string_view name) const { return made_.count(std::string(name)) != 0; }
+
+  // Writes the file `name` from the entry's content and flushes it to the disk.
+  Status<UpdaterError> write(const std::string& name, ZipContentReader& content) {
+    const std::string target = join_path(dir_, name);
+    crash_point("extract:" + target);
+    // O_EXCL relies on the stage starting empty: a file left there fails the extraction instead of
+    // being overwritten.
+    auto out = platform::open_at(AT_FDCWD, target, O_WRONLY | O_CREAT | O_EXCL, 0700);
+    if (!out) return err(UpdaterError::archive_read(io_error(out.error())));
+    // Recorded right after the open: a file that was there before is never recorded, and one that
+    // is only partly written always is.
+    made_.insert(name);
+    std::vector<char> buffer(kExtractChunk);
+    for (;;) {
+      auto got = content.read(buffer.data(), buffer.size());
+      if (!got) return err(UpdaterError::archive_read(std::move(got).error()));
+      if (*got == 0) break;
+      auto written = platform::write_all(out->get(), buffer.data(), *got);
+      if (!written) return err(UpdaterError::archive_read(io_error(written.error())));
+    }
+    // Both managed files are programs: the stage copies are executable.
+    if (::fchmod(out->get(), 0755) != 0) return err(UpdaterError::archive_read(os_error(errno)));
+    // The flush follows both the last write and the mode change, so neither is left out of it.
+    auto synced = platform::sync_file(out->get());
+    if (!synced) return err(UpdaterError::archive_read(io_error(synced.error())));
+    return ok_unit;
+  }
+
+  // Flushes the folder's entries to the disk; once that has succeeded the files stay.
+  Status<UpdaterError> keep() {
+    auto synced = sync_directory(dir_);
+    if (!synced) return err(UpdaterError::archive_read(synced.error()));
+    kept_ = true;
+    return ok_unit;
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +184,8 @@
   if (!zip) return err(UpdaterError::archive_zip(std::move(zip).error()));
 
   const std::string root = std::string(layout.platform) + "/";
-  std::set<std::string> extracted;
+  // Every return below other than a successful keep() takes the files made so far back.
+  StageFiles stage(stage_dir);
   for (std::size_t index = 0; index < zip->size(); ++index) {
     auto entry = zip->entry(index);
     if (!entry) return err(UpdaterError::archive_zip(std::move(entry).error()));
@@ -175,21 +214,19 @@
     if (entry->is_special()) return refused();
     // Checked before the write, so a repeated name is reported as a duplicate and not as a failed
     // exclusive open.
-    if (!extracted.insert(rest).second) return err(UpdaterError::duplicate_archive_entry(rest));
-
-    auto written = write_stage_file(*content, join_path(stage_dir, rest));
+    if (stage.has(rest)) return err(UpdaterError::duplicate_archive_entry(rest));
+
+    auto written = stage.write(rest, *content);
     if (!written) return written;
   }
   // The loop above lets no unexpected entry through; this one catches a managed file that never
   // came, including in an empty archive.
   for (std::string_view managed_name : layout.managed_names) {
-    if (extracted.count(std::string(managed_name)) == 0) {
+    if (!stage.has(managed_name)) {
       return err(UpdaterError::missing_archive_entry(std::string(managed_name)));
     }
   }
-  auto synced = sync_directory(stage_dir);
-  if (!synced) return err(UpdaterError::archive_read(synced.error()));
-  return ok_unit;
+  return stage.keep();
 }
 
 }  // namespace qelvo::updater
